When an output equation turns out to compute the wrong function, the checks over the four free nets x, y, z and s report only that the result was false. That does not tell a swapped select from an inverted input or a missing literal. A failure in the fragment cases or the N-to-O move should state the input values at which the equation is wrong, with the actual and expected results.

Both checks over x, y, z and s pass the result of `computes` to `EXPECT_TRUE`. `computes` comes from the shared test base. It tries every assignment of the nets, returns a plain bool, and stops at the first disagreement without saying where it was. A failing fragment case therefore prints its description from `SCOPED_TRACE` and the word false. The check of `after` against `before` prints even less. Whoever reads the log has to rebuild the truth table by hand or start a debugger.

Suppose a case expects s to choose y at 1 and x at 0, and the equation has the two data inputs swapped. Today the report is false. With the new helper it has eight rows, exactly those where x and y differ. The first is x=1 y=0 z=0 s=0, where the equation gives 0 and 1 is expected. If the equation were the complement of the expected function, today's report would again be false, while the new one would have all sixteen rows. The two mistakes become distinguishable from the log alone.

This is why I collect every disagreeing row instead of returning at the first. One row proves the equation wrong, but the pattern of rows shows which input is responsible, and with four nets there are at most sixteen short rows. The alternative is to make `computes` itself return the details. It belongs to the shared base, though, and knows the nets only by number, so its report could not say x or s. A helper in `LrPortEqu` can use the fixture's own names. I return a `::testing::AssertionResult`, so `EXPECT_TRUE` stays in place and GoogleTest adds the text only on failure.

The strength of the checks must not change. The helper sets the same four nets, numbers the assignments in the same bit order, starts the evaluator with the same seed 1 and compares `evalEqu` with the expected function on every one of the sixteen assignments. It passes exactly when no row disagrees, which is the condition `computes` applies. The actual and expected values are converted to int before printing, because GoogleTest writes a bool as true or false, and digits match the input values in the row. The existing `ASSERT_TRUE` on the equation's existence still runs before the fragment comparison, so a missing equation never reaches the helper there.

The helper is fixed to these four nets, which is what both callers need. Checks over another set of nets can stay with `computes`. I see no need for a separate test of the message: the passing path is exercised by every fragment case and by the move, and the failing path only formats values that have already been compared. Breaking one expected function locally is enough to confirm that the rows read well.

@@ -43,6 +43,30 @@
         // own equations alone.
         return lrBuildPortEqu(b, lrNewSym(lr0Net), type, flatten);
     }
+    // Whether the equation computes f over every assignment of x, y, z and s. A failure lists each
+    // assignment where the two differ: which rows are wrong shows whether a select is swapped, an
+    // input inverted or a literal missing.
+    ::testing::AssertionResult computesXyzs(uint32_t equ, const std::function<bool(LrEvaluator &)> &f)
+    {
+        const uint32_t nets[] = {x, y, z, s};
+        const char *const names[] = {"x", "y", "z", "s"};
+        std::string wrong;
+        LrEvaluator ev(1);
+        for (uint32_t v = 0; v < 16; v++) {
+            std::string row;
+            for (uint32_t i = 0; i < 4; i++) {
+                const bool value = (v >> i) & 1;
+                ev.set(nets[i], value);
+                row += std::string(" ") + names[i] + "=" + (value ? "1" : "0");
+            }
+            // As numbers, so that the results read like the inputs.
+            const int actual = ev.evalEqu(equ), expected = f(ev);
+            if (actual != expected)
+                wrong += "\n " + row + ": gives " + std::to_string(actual) + ", expected " + std::to_string(expected);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the equation differs from the expected function at" << wrong;
+    }
 };
 
 } // namespace
@@ -143,7 +167,7 @@
         uint32_t equ = k.build(*this);
         // A missing equation stops the test here, before it would be evaluated.
         ASSERT_TRUE(lrtEquExists(equ));
-        EXPECT_TRUE(computes(equ, {x, y, z, s}, [&](LrEvaluator &e) { return k.expected(e, *this); }));
+        EXPECT_TRUE(computesXyzs(equ, [&](LrEvaluator &e) { return k.expected(e, *this); }));
     }
     // An input port type has no equation at all, whereas a gate without inputs has the constant 1.
     EXPECT_FALSE(lrtEquExists(equOf(block(), LR_PT_A1)));
@@ -372,7 +396,7 @@
     uint32_t after = lrBuildOutPortEqu(nzPort, true);
     // The old equation itself is the expected value, evaluated for the same net values as the new
     // one.
-    EXPECT_TRUE(computes(after, {x, y, z, s}, [&](LrEvaluator &e) { return e.evalEqu(before); }));
+    EXPECT_TRUE(computesXyzs(after, [&](LrEvaluator &e) { return e.evalEqu(before); }));
 }
 
 TEST_F(LrPortEqu, NetDelaysFollowTheFanout)
